Several effector kind tests repeat the same nested walk over pixels, each with its own bounds, skip logic and failure text: the invalidation check in `checkKind`, the comparison for a target away from the canvas origin, and both black-border checks of the shake test. The shake test also reports a separate failure for each wrong pixel, so one missing band floods the output.

State the row-by-row walk once and let these checks say just what makes a pixel wrong. They must cover the same pixels and conditions as today, and each should report the first offending pixel's position.

Four checks in this file have the same shape. They go over a rectangle row by row, evaluate a condition at (x, y), and complain with the coordinates when it fails. `checkKind` does this to find changed pixels that no rectangle covers, the offset-target test does it to compare `expected` with `painted`, and the shake test does it twice for the black bands. The conditions differ, but the walk around them is the same, and in each place the reader has to get through two loop headers to reach the condition.

The copies have also drifted apart. `checkKind` and the offset-target test use `ASSERT_TRUE` and `ASSERT_EQ`, so they stop at the first bad pixel, and each writes the position in its own wording. The shake test uses `EXPECT_EQ` inside the loops, so it records a failure for every bad pixel. In `checkKind` the condition is also split between a `continue` for unchanged pixels and an assertion on `covered`, although it is really a single statement: a pixel is wrong when it changed and is not covered.

I want one function that takes an area and a predicate and returns the position of the first pixel for which the predicate holds, or an empty string when there is none. This follows the convention of `firstDifference`, which returns an empty string for equal pictures and is already compared with `""` in `checkKind`. The assertion therefore stays in the test, where it reports the right line and each test keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`. A helper that asserted internally would report its own line, and a fatal assertion there would return only from the helper and not from the test.

I considered reusing `firstDifference` for the offset-target test by cropping both pictures to the overlap. That would need extra picture building, and it would report positions relative to the crop. Passing a `lumo::Rect` as the area handles the offset directly: the area starts at (`kLeft`, `kTop`) with size `kWidth - kLeft` by `kHeight - kTop`, so its `right()` and `bottom()` are exactly `kWidth` and `kHeight`, the limits of the present loops. The predicate still receives canvas coordinates and still subtracts `kLeft` and `kTop` to address `expected`, so a reported position remains a canvas pixel.

The shake test shows the difference best. Suppose step 1 left out its black left band. Under the present loops `isBlack` is false where `x < 16` is true, which is 16 columns by 48 rows, so the test prints 768 failures, starting with 0,0. With the new check there is a single failure whose value is "(0, 0)". The step 0 check keeps its condition too: pixel (48, 0) must be black because `x >= 48`, pixel (47, 31) must not be, and a mismatch in either direction counts as wrong, because the predicate compares `isBlack` with the expected value using `!=`.

For the invalidation check, take a pixel (5, 3) that changed while no recorded rectangle contains it. Today the `memcmp` is nonzero, the `continue` is skipped, and `ASSERT_TRUE` fails with "(5, 3) not invalidated". Afterwards the predicate is true there, the returned string is "(5, 3)", and `ASSERT_EQ` against the empty string fails at that same pixel. An unchanged pixel still never reaches `covered`, because `&&` short-circuits just as the `continue` does.

No check becomes weaker, since each one fails in exactly the situations where it fails now. What changes is the failure output: the wording differs slightly, and the shake test gives up its complete list of bad pixels. I accept that loss, because the bands are plain rectangles and the first wrong position is usually enough to see which edge is off. The shake checks stay nonfatal, so a wrong picture at step 0 still lets step 1 be examined.

The walk compares 32-bit coordinates with the 64-bit results of `right()` and `bottom()`. Both are signed, so the comparison is safe, and an empty area simply yields the empty string. The file will now name `std::string` itself, so I include `<string>` directly instead of depending on `TransitionReference.h` to bring it in. No new test is needed, because the existing checks exercise the shared walk on a whole picture as well as on an area that starts away from the origin.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/CpuFeatures.h"
@@ -61,6 +62,16 @@
     for (const lumo::Rect& r : rects)
         if (r.containsPoint(x, y)) return true;
     return false;
+}
+
+// The first pixel of the area, row by row, for which wrong(x, y) holds, as
+// "(x, y)"; empty when there is none.
+template <class Predicate>
+std::string firstPixelWhere(const lumo::Rect& area, const Predicate& wrong) {
+    for (std::int32_t y = area.y; y < area.bottom(); ++y)
+        for (std::int32_t x = area.x; x < area.right(); ++x)
+            if (wrong(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
 }
 
 class EffectorKindsTest : public EffectorTest {
@@ -128,15 +139,13 @@
             }
             const Picture actual = Picture::of(*scene.effector.getOutputImage());
             ASSERT_EQ(firstDifference(reference.output(), actual), "");
-            // Whatever changed was invalidated.
-            for (std::int32_t y = 0; y < kHeight; ++y) {
-                for (std::int32_t x = 0; x < kWidth; ++x) {
-                    // Every pixel that differs from the previous output must lie inside some
-                    // rectangle invalidated during this step.
-                    if (std::memcmp(shown.at(x, y), actual.at(x, y), 3) == 0) continue;
-                    ASSERT_TRUE(covered(scene.target->rects, x, y)) << "(" << x << ", " << y << ") not invalidated";
-                }
-            }
+            // Whatever changed was invalidated: every pixel that differs from the previous output
+            // must lie inside some rectangle invalidated during this step.
+            const std::string missed =
+                firstPixelWhere(lumo::Rect{0, 0, kWidth, kHeight}, [&](std::int32_t x, std::int32_t y) {
+                    return std::memcmp(shown.at(x, y), actual.at(x, y), 3) != 0 && !covered(scene.target->rects, x, y);
+                });
+            ASSERT_EQ(missed, "") << "changed but not invalidated";
             ASSERT_EQ(firstDifference(actual, Picture::of(*scene.paint())), "") << "the target paints the output";
         }
         // The end shows the after picture.
@@ -202,12 +211,11 @@
         const Picture expected =
             TransitionReference(Picture::of(*before), Picture::of(*after)).paint(kind, 211, 600, &ruleValues, 40);
         const Picture painted = Picture::of(*scene.paint());
-        for (std::int32_t y = kTop; y < kHeight; ++y) {
-            for (std::int32_t x = kLeft; x < kWidth; ++x) {
-                ASSERT_EQ(std::memcmp(expected.at(x - kLeft, y - kTop), painted.at(x, y), 3), 0)
-                    << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        const std::string differing = firstPixelWhere(
+            lumo::Rect{kLeft, kTop, kWidth - kLeft, kHeight - kTop}, [&](std::int32_t x, std::int32_t y) {
+                return std::memcmp(expected.at(x - kLeft, y - kTop), painted.at(x, y), 3) != 0;
+            });
+        ASSERT_EQ(differing, "") << "canvas pixel differs from the model";
     }
 }
 
@@ -269,12 +277,15 @@
         const std::uint8_t* p = out.getPixelAddress(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     };
+    const lumo::Rect whole{0, 0, 64, 48};
     // Step 0 shifts by (-16, -16): black right and bottom bands of 16.
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) EXPECT_EQ(isBlack(x, y), x >= 48 || y >= 32) << x << "," << y;
+    const std::string wrongAtStart = firstPixelWhere(
+        whole, [&](std::int32_t x, std::int32_t y) { return isBlack(x, y) != (x >= 48 || y >= 32); });
+    EXPECT_EQ(wrongAtStart, "") << "black exactly in the right and bottom bands";
     ASSERT_FALSE(scene.effector.step(1));  // (16, 0): a black left band
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) EXPECT_EQ(isBlack(x, y), x < 16) << x << "," << y;
+    const std::string wrongAfterStep =
+        firstPixelWhere(whole, [&](std::int32_t x, std::int32_t y) { return isBlack(x, y) != (x < 16); });
+    EXPECT_EQ(wrongAfterStep, "") << "black exactly in the left band";
 }
 
 }  // namespace
